In the classroom wire tests, the number of recorded requests, their methods and their paths are compared in separate lines that are repeated from test to test. Two of the checks are weaker than they look. The refused picture read only counts one request, although its comment says that this request is the manifest read. The test of body values only counts three requests before it relies on their order. State the expected requests of these tests in one uniform way, so that count, method, path and order are checked together and a mismatch shows what was sent. No existing check may be weakened.

These tests take the peer's recording and then unpack it by hand. The write table asserts that `seen.size()` is 1 and then compares `seen[0].method` and `seen[0].path` in two further lines. The read test does the same for two requests, so it needs five lines for the count, the methods and the paths. The web link test repeats the pattern once more for the manifest. All of them ask one question: which requests went out, and in what order?

The repetition has a cost beyond its length. Where writing out the method and path was inconvenient, only the count remained. After the refused picture read, the test checks `peer.take().size()` against 1, while the comment above it says that this one request is the manifest read. In `BodyValuesOfThePageInsertAndPlayback`, the test asserts a size of 3 and then parses `seen[0]`, `seen[1]` and `seen[2]` as the page, insert and playback bodies, without confirming that these positions hold those requests. A wrong count is also reported as two numbers, which does not say which request was extra or missing.

I want one comparison that carries all of this. `requests_of` turns a recording into lines of the form method, space, path, in the order received. `expected_requests` builds the same lines from one method and a list of paths relative to the classroom, using the existing `classroom` function for the common front part. Comparing the two vectors covers count, method, path and order at once, and googletest prints both lists when they differ. One method per call is enough, because each of these tests sends either only POSTs or only GETs.

The other obvious shape is a fixture function that takes the recording and makes the assertions itself. I decide against it because a fatal googletest assertion only leaves the function it stands in, and that function must return void. The caller would have to check for a fatal failure before touching `seen[0]`, and the bodies would need another way out. With functions that only build values, the assertion stays in the test body, the case name can still be streamed into it, and `seen` is still there for the body checks.

Take the picture read as an example. Suppose it sent a single GET to the instance's `content` path instead of its `manifest` path. Under the present line the size is 1, so the check passes. Under the new line the recorded list holds one line ending in `/content`, the expected list holds one ending in `/manifest`, and the check fails with both shown. For a correct run of the read test, the two recorded requests become a GET line ending in `ink/` plus `OBJECT_TEXT` and a GET line ending in `/scene`, which equals the expected list.

The severity of some checks shifts slightly. In the write table and the read test, a wrong method or path now ends the test, where before only a wrong count did. The test fails in both situations, but after a wrong path the remaining table cases no longer run. I accept that, since the printed lists already show the fault. In the web link test the first comparison becomes an `EXPECT_EQ`, because nothing indexes the recording there any more and the picture read that follows starts from an emptied recording.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with commas written directly as an argument of `ASSERT_EQ` would be split. Here the lists stand inside the parentheses of `expected_requests`, which protects them. The recorded path has no leading slash and neither does the result of `classroom`, so the two sides line up without trimming.

The empty body of the ink read stays a separate check, because the lines carry no body. The new expectation for the picture read relies on it using the same manifest path as the content read. That is probably so, since it is refused on the kind the manifest names, but it is the one expectation to confirm when the tests run. The three paths in the body test should match the ones the write table already uses for the same calls.

@@ -56,6 +56,21 @@
     // Builds the full expected path, without a leading slash, from the part after the session id.
     static std::string classroom(const std::string& rest) {
         return "asset-api/v1/tenants/" + TENANT + "/classrooms/" + SESSION + "/" + rest;
+    }
+    // Writes each recorded request as "METHOD path", in the order received, so that one comparison
+    // covers how many requests went out, their methods and their paths.
+    static std::vector<std::string> requests_of(const std::vector<yalo::test::Seen>& seen) {
+        std::vector<std::string> lines;
+        for (const auto& request : seen) lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+    // The same lines for expected requests of one method, given by the parts of their paths after
+    // the session id.
+    static std::vector<std::string> expected_requests(const std::string& method,
+                                                      const std::vector<std::string>& rests) {
+        std::vector<std::string> lines;
+        for (const auto& rest : rests) lines.push_back(method + " " + classroom(rest));
+        return lines;
     }
 };
 
@@ -113,9 +128,7 @@
         auto seen = peer.take();
         // Has to stop the test on a mismatch, because the first element is read right after. More
         // than one request would mean a hidden extra call.
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].method, "POST") << c.name;
-        EXPECT_EQ(seen[0].path, classroom(c.path)) << c.name;
+        ASSERT_EQ(requests_of(seen), expected_requests("POST", {c.path})) << c.name;
         const Json body = Json::parse(seen[0].body);
         EXPECT_EQ(keys_of(body), c.keys) << c.name;
         EXPECT_EQ(body["connectionId"], "conn-1") << c.name;
@@ -141,7 +154,10 @@
     // Too large for 32 bits: a narrowed position would arrive as 3197704724.
     ASSERT_TRUE(set_playback(session, OBJECT, "14", false, 123456789012ull));
     auto seen = peer.take();
-    ASSERT_EQ(seen.size(), 3u);
+    // The three paths differ, so a changed order stops here instead of mixing up the bodies.
+    ASSERT_EQ(requests_of(seen),
+              expected_requests("POST", {"materials/" + INSTANCE_TEXT + "/page", "materials/from-preparation",
+                                         "materials/" + OBJECT_TEXT + "/playback"}));
     const Json page = Json::parse(seen[0].body), insert = Json::parse(seen[1].body), play = Json::parse(seen[2].body);
     // Compared with text, so a revision written as the number 12 would not match.
     EXPECT_EQ(page["expectedObjectRevision"], "12");
@@ -165,13 +181,9 @@
     EXPECT_EQ((*ink)["id"], "ink");
     ASSERT_TRUE(fetch_scene(session));
     auto seen = peer.take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, classroom("ink/" + OBJECT_TEXT));
+    ASSERT_EQ(requests_of(seen), expected_requests("GET", {"ink/" + OBJECT_TEXT, "scene"}));
     // A read carries no body, and so no lease fields either.
     EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(seen[1].method, "GET");
-    EXPECT_EQ(seen[1].path, classroom("scene"));
 }
 
 TEST_F(Wire, AWebLinkIsItsManifestWithoutADownload) {
@@ -182,10 +194,8 @@
     // Compared as parsed values, so spacing in the text does not matter.
     EXPECT_EQ(content->manifest, Json::parse(manifest));
     EXPECT_TRUE(content->bytes.empty());
-    auto seen = peer.take();
-    ASSERT_EQ(seen.size(), 1u) << "no read grant and no file";
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, classroom("materials/" + INSTANCE_TEXT + "/manifest"));
+    const auto manifest_read = expected_requests("GET", {"materials/" + INSTANCE_TEXT + "/manifest"});
+    EXPECT_EQ(requests_of(peer.take()), manifest_read) << "no read grant and no file";
 
     // The picture read knows no web link.
     peer.answer_next(manifest);
@@ -194,7 +204,7 @@
     EXPECT_EQ(image.error(), "当前预览仅支持图片");
     // The recording was emptied above, so this one request is the manifest read of the picture
     // call: the kind is refused before any file is asked for.
-    EXPECT_EQ(peer.take().size(), 1u);
+    EXPECT_EQ(requests_of(peer.take()), manifest_read);
 }
 
 TEST_F(Wire, BadIdsEndTheRequestBeforeAnythingIsSent) {
